The port scan test covers serial ports that open normally, with or without a bus interface behind them. It should also cover mapped ports whose device is missing, busy or fails to open, because an unplugged adapter or a port held by another program must not hide a working interface on a later port.

In the port scan test, the line factory gives each device one of two profiles: `PeerProfile::ActiveInterface` when its number is in `withInterface`, and `PeerProfile::NothingAttached` otherwise. Both of these open successfully, so a refused open never happens in the test. `FakeSerialLine` already offers `Missing`, `Busy` and `Failing`, whose `open()` gives the matching failure. `uScanComPorts` is documented to try each mapped port in ascending order and keep up to four on which an interface answered, so a port that cannot be opened should simply be passed over.

I let each `Case` say what its ports without an interface are like, with `NothingAttached` as the default. The existing rows then keep their meaning without being touched. A map from port number to profile would allow mixed failures in one row, but one profile per row is simpler, and a failing row then points directly at the kind of failure involved. A separate test would have to repeat the clock and factory setup for the same scan.

Take ports 1, 2 and 3 mapped, with an interface on 2. Under the present factory, ports 1 and 3 can only be `NothingAttached`. With the new `Missing` row they refuse to open, and the expected result is still port 2 alone, with all three devices tried in order. Port 1 failing shows that the scan moves on to a working port, and port 3 shows that it continues after a find. `Busy` and `Failing` get the same arrangement.

Two edge cases deserve rows of their own. When every mapped device is missing, no port may be kept. When ports 1 and 2 are busy and 3 to 6 have interfaces, all four must be kept and port 7 must not be tried, so refused ports do not count towards the limit of four. The factory records a path before the open result is known, so `opened` really lists attempts, and its comment should say so. These rows also expect a single attempt per refused port. That is probably how the bus control behaves, since nothing in the scan's description mentions a retry, but running the test has to confirm it.

@@ -297,7 +297,9 @@
         std::vector<int> mapped;
         std::vector<int> withInterface;
         std::vector<int> expected;
-        std::vector<std::string> opened; // devices opened, in order
+        std::vector<std::string> opened; // devices the scan tried to open, in order
+        // How the lines of the ports without an interface behave.
+        PeerProfile others = PeerProfile::NothingAttached;
     };
     const std::vector<Case> cases{
         {"1 3 4 7 9 found, four kept", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 3, 4, 7, 9}, {1, 3, 4, 7},
@@ -305,6 +307,15 @@
         {"none", {1, 2}, {}, {}, {"/dev/fake1", "/dev/fake2"}},
         {"unmapped ports are not tried", {2, 12}, {1, 2, 12}, {2, 12}, {"/dev/fake2", "/dev/fake12"}},
         {"nothing mapped", {}, {}, {}, {}},
+        // A port that cannot be opened is passed over, and the scan goes on behind it.
+        {"missing devices", {1, 2, 3}, {2}, {2}, {"/dev/fake1", "/dev/fake2", "/dev/fake3"}, PeerProfile::Missing},
+        {"busy devices", {1, 2, 3}, {2}, {2}, {"/dev/fake1", "/dev/fake2", "/dev/fake3"}, PeerProfile::Busy},
+        {"failing devices", {1, 2, 3}, {2}, {2}, {"/dev/fake1", "/dev/fake2", "/dev/fake3"}, PeerProfile::Failing},
+        {"only missing devices", {1, 2}, {}, {}, {"/dev/fake1", "/dev/fake2"}, PeerProfile::Missing},
+        // Ports 1 and 2 do not count towards the four, and port 7 is not tried any more.
+        {"busy devices before four interfaces", {1, 2, 3, 4, 5, 6, 7}, {3, 4, 5, 6}, {3, 4, 5, 6},
+         {"/dev/fake1", "/dev/fake2", "/dev/fake3", "/dev/fake4", "/dev/fake5", "/dev/fake6"},
+         PeerProfile::Busy},
     };
     for (const Case &c : cases) {
         AppEnv env;
@@ -321,7 +332,7 @@
             opened.push_back(path);
             const int n = std::stoi(path.substr(std::string("/dev/fake").size()));
             const bool found = std::find(c.withInterface.begin(), c.withInterface.end(), n) != c.withInterface.end();
-            return std::make_unique<FakeSerialLine>(clock, found ? PeerProfile::ActiveInterface : PeerProfile::NothingAttached);
+            return std::make_unique<FakeSerialLine>(clock, found ? PeerProfile::ActiveInterface : c.others);
         };
         uScanComPorts(setup);
         std::vector<int> got;
